SetVertexSelectPoints always stores a vertex selection as packed 8-character points, but it hands the selection on together with VertRec, which may hold another length. When VertRec is longer, the points that GetVertexSelectPoints returns are not the ones that were set. When VertRec is shorter, points overlap.

Setting points should store them in records of the length in force, with the characters after x and y set to 0. Where VertRec is below 8, including unset, setting points should make it 8. A refused call must leave VertRec and the held points alone, and reading existing selections must give the same values as today.

SetVertexSelectPoints builds its string by appending SingleToBin4 of x and of y for each point, so each point takes 8 characters. It then passes VertexSel and VertRec to ShowVertices. Nothing in the loop looks at VertRec, so the string and the length that describes it agree only when VertRec is 8. The reading loop steps through VertexSel by rec characters, and rec there is probably VertRec, with 8 as the fallback when it is not positive. The writer and the reader therefore follow two different rules for the same data.

Take VertRec 12 and the points (1, 2), (3, 4), (5, 6). The present lines store 24 characters. The reader takes its second record from offset 12, which holds the y of the second point followed by the x of the third, so it returns (4, 5). The count is probably the string length divided by the record length, which gives 2 points instead of 3. With the new lines the string has 36 characters, the records start at offsets 0, 12 and 24, and all three points come back as they were given.

A short length fails the other way. With VertRec 4 and the points (1, 2), (3, 4), the present string has 16 characters and the reader moves only one real per step. Its second item is (2, 3), which is the y of one point paired with the x of the next. No record of 4 characters can hold a point, so padding cannot help here. The writer has to choose a usable length, and 8 is already the default in kPointItemSize. After the change VertRec is 8 and the two points read back correctly. A VertRec of 0 or below takes the same path, so ShowVertices then receives 8 rather than a length that describes no record.

The simplest alternative is to set VertRec to 8 on every call, since the call replaces the whole selection anyway. I decide against it for longer records, because whoever chose a length of 12 or more probably goes on using that length for the same selection, and changing it silently would move the mismatch elsewhere. I keep any length that can hold a point and override only those that cannot. This does mean padding, and I use zero characters for it because the reader already treats missing characters as 0. Whatever an older record held after its y is not carried over, and the present lines do not carry it over either.

I want the layout written down once, so I put a reading helper and a writing helper next to kPointItemSize. ReadVertexRecord takes over the clamped substr, the fill with zeros and the two Bin4ToSingle calls from the loop in GetVertexSelectPoints. For a given rec and i it uses the same offset and the same 8 characters, so a last record that is cut short still reads its missing characters as 0. AppendVertexRecord writes x and y and then resizes the string to the end of the record. The resize only ever grows the string, because its caller passes at least 8. The helpers use std::min and std::string_view directly, so I include the headers for both.

The order of the assignments in SetVertexSelectPoints matters. I work out the length in a local variable, build the whole string, and only then assign VertRec and VertexSel together. If a conversion throws halfway, the old points keep their old length. The refusal for a y array shorter than x returns before any of this, so it leaves both members untouched. An empty x still clears the selection, and in that case VertRec is also raised to 8 if it was lower.

The drawing API layer forwards its calls straight to these two members, and their signatures and return values stay the same. A host that works with VertRec at 8 gets the same bytes as before. A host that starts with it unset also gets the same bytes, and VertRec now becomes 8 at the set call.

Tests should set and read back three points with VertRec at 12, and check both the length of 36 and the zero characters after each y. They should repeat the round trip with VertRec at 0 and at 4 and expect 8 afterwards. A refused call with VertRec at 4 should leave VertRec and VertexSel as they were. A read of a truncated last record should still give 0 for the missing real. The round trip needs point selection switched on in the run-time state, because the reader probably returns no points otherwise.

@@ -8,12 +8,43 @@
 #include "control/store/prgSxd4_store.h"
 #include "control/view/AnalyzeWalker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
-// x and y, four bytes each: the record length when none is set.
+// x and y, four bytes each: the record length when none is set, and the
+// shortest one that holds a point.
 constexpr int16_t kPointItemSize = 8;
+constexpr size_t kRealSize = 4;
+
+struct VertexPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// The point of record i (from 1) among records of rec characters. A record
+// cut short reads its missing characters as 0.
+VertexPoint ReadVertexRecord(const LibMath::Settings& s, std::string_view records, size_t rec, int32_t i)
+{
+    std::string item(records.substr(std::min(static_cast<size_t>(i - 1) * rec, records.size()), kPointItemSize));
+    item.resize(kPointItemSize, '\0');
+    const std::string_view point = item;
+    return {LibMath::Bin4ToSingle(s, point.substr(0, kRealSize)),
+            LibMath::Bin4ToSingle(s, point.substr(kRealSize, kRealSize))};
+}
+
+// Appends a point as one record of rec characters (kPointItemSize or more);
+// the characters after y are 0.
+void AppendVertexRecord(const LibMath::Settings& s, std::string& records, size_t rec, float x, float y)
+{
+    const size_t end = records.size() + rec;
+    records += LibMath::SingleToBin4(s, x);
+    records += LibMath::SingleToBin4(s, y);
+    records.resize(end, '\0');
+}
+
 // a quotient to the nearest whole number, halves to the even one
 int32_t PointsRoundEven(size_t length, size_t unit)
 {
@@ -45,11 +76,9 @@
         a->ReDimPreserve(n);
     }
     for (int32_t i = 1; i <= n; ++i) {
-        // A last record cut short reads its missing characters as 0.
-        std::string item = VertexSel.substr(std::min(static_cast<size_t>(i - 1) * rec, VertexSel.size()), 8);
-        item.resize(8, '\0');
-        x[i] = LibMath::Bin4ToSingle(in.Settings(), std::string_view(item).substr(0, 4));
-        y[i] = LibMath::Bin4ToSingle(in.Settings(), std::string_view(item).substr(4, 4));
+        const VertexPoint point = ReadVertexRecord(in.Settings(), VertexSel, rec, i);
+        x[i] = point.x;
+        y[i] = point.y;
     }
     return n;
 }
@@ -61,9 +90,13 @@
     if (y.UBound() < x.UBound())
         return 0;
     KeloInstance& in = NeedPart(parts_.Instance);
+    // Every record is replaced, so a length too short for a point (or none
+    // set) gives way to the default; a longer one is kept.
+    const auto rec = VertRec < kPointItemSize ? kPointItemSize : VertRec;
     std::string points;
     for (int32_t i = 1; i <= x.UBound(); ++i)
-        points += LibMath::SingleToBin4(in.Settings(), x[i]) + LibMath::SingleToBin4(in.Settings(), y[i]);
+        AppendVertexRecord(in.Settings(), points, static_cast<size_t>(rec), x[i], y[i]);
+    VertRec = rec;
     VertexSel = std::move(points);
     // Shown with the repaint bookkeeping paused.
     in.Commands().ShowVertices(VertexSel, VertRec, SelClr, 0);
